The manual upload can take its ADIF file from the browse button, but a file dragged from a file manager is no use: the window ignores it, and a text box may take its address as typed text. Over a login box, that text goes to the login settings.

Please let the operator drop one .adi or .adif file anywhere on the window, text boxes included, to choose it for the manual upload. Say why when dropped files cannot be used, and refuse files while an upload is running. Dropping must not start the upload, and dragged text should keep working.

The window's event override reacts to title-bar clicks, mouse presses and focus, and it hands everything else to QMainWindow. A drag that reaches it therefore gets the default treatment, which is to be ignored. An operator who has the log open in a file manager has to find the same file again through the browse button.

The text boxes are the worse half of the problem. QLineEdit accepts drops by default, and it takes a dragged file as text when the drag source also offers plain text, which file managers probably often do. Each login box connects textChanged to login.edit, and LoginSource stores an edited field at once. A log file released a little too far to one side can therefore end up as the stored call sign.

Take a single file whose URL is file:///logs/field%20day.adi, dropped on the call sign box. Under the present lines the box probably receives the URL as text, and login.edit is called with it. Under the new lines the call sign box keeps its content, and the path box gets /logs/field day.adi, because toLocalFile decodes the URL into an ordinary path.

I handle the drag in one place, the existing event override. Separate overrides of dragEnterEvent and dropEvent would be the usual Qt way, but they need new declarations in the class, and event already sees these events first. Two small helpers in the unnamed namespace carry the parts that need no window: fileDrag recognises a drag with local files, and dropProblem judges what was dropped.

fileDrag looks at DragEnter, DragMove and Drop, and it returns the event only when at least one URL is a local file. Dragged text and a web link give a null pointer, so they go on to the box under the cursor exactly as they do now. This matters because dragging a call sign from another program into its box is a reasonable thing to do.

The boxes need the event filter, because a QLineEdit that accepts the drag keeps it from its parents. The port box already has the filter, so I add it to the three login boxes and the path box. eventFilter then passes any file drag to event and returns its result. The FocusOut branch still tests for txtPort, so the additional boxes do not trigger a port check.

The simpler alternative is setAcceptDrops(false) on those boxes. Qt would then look for a parent that accepts drops, and the window would get the file without any filter. That would also end the dragging of text into the boxes, so I prefer the filter. Read-only boxes should ignore the drag and let it travel up to the window, but for the large text area this still has to be checked by hand.

While an upload runs, a new path in the box would be confusing, and the finished upload may still have business with the old one. ManualUpload disables its buttons during that time, so the enabled state of the browse button tells me whether a drop is welcome. If it is not, the drag is ignored and the cursor shows that. The first panel is left alone then, since it probably shows the upload's progress.

The drop action is always a copy. Some file managers propose a move, and accepting a move can lead the source to remove its file, which would be a bad surprise for a log that is only being read. A source that does not offer a copy at all is refused. Choosing a file also does not start the upload: the operator still presses the button, as after browsing.

During the drag I accept any local files and judge them only when they are dropped. A forbidden cursor alone would not tell the operator what is wrong with two files or with a .txt file. Judging late also means that the file system is asked once, and not on every mouse movement, which is kinder to a log on a slow network drive. The suffix is compared in lower case, so LOG.ADI is accepted.

If a.adi and b.adi are dropped together, the path box stays as it was, and a message says that only one file can be chosen at a time. A file called notes.txt gets a message with its name and the two accepted suffixes. A folder called logs.adi passes the suffix test, but it fails isFile and is reported as unreadable. An unreadable file gets the same text.

The message goes through m_prompter, but not from inside the drop event. A message box there would hold the event open, and the program that started the drag could hang until the operator answers. A zero-length single shot with the window as its context shows the message on the next turn of the event loop. I do not put the reason on the first panel, because the next status refresh would overwrite it.

The first panel does carry a hint while the files are held over the window. Refresh owns that label, so both DragLeave and Drop call requestRefresh to have it drawn again from the station's state. A refresh can also wipe the hint in the middle of a drag, for example when the cursor crosses from a box to the window. The next DragMove writes it back, so I accept that short gap.

A test should send a DragEnter before each Drop, since QApplication delivers the drop to the widget that accepted the enter. It should pin down that a file dropped on the window, and on a login box, fills the path box and leaves the login alone. It should also cover two files, a wrong suffix, a missing file, a disabled browse button and plain text dropped on a login box. For the refused drops, it has to let the event loop run before it looks for the message.

@@ -6,7 +6,8 @@
  * state into the controls, the tray and the recent list. A repeating timer re-raises the error
  * indicator until the operator clicks, focuses or activates the window. Closing goes through
  * mayClose, which may hide the window to the tray instead, and Form_Unload closes the side windows
- * once.
+ * once. Files dragged onto the window are taken by event, also while they are held over a text box;
+ * one readable ADIF file becomes the path of the manual upload.
  */
 #include "ui/frmMain.h"
 
@@ -27,8 +28,10 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSettings>
@@ -93,6 +96,41 @@
     return QIcon(pixmap);
 }
 
+// The drag behind an event when it carries files of this computer; null for every other event, so
+// text and web links dragged onto a box still go to that box.
+QDropEvent* fileDrag(QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return nullptr;
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return drag;
+    }
+    return nullptr;
+}
+
+// Why what was dropped cannot be chosen for the manual upload; empty when it can.
+QString dropProblem(const QList<QUrl>& urls)
+{
+    // Example: "a.adi" and "b.adi" dropped together are refused, not reduced to the first one.
+    if (urls.size() != 1)
+        return frmMain::tr("Only one file can be chosen for the upload at a time.");
+    // A folder's URL may end in a slash, which would leave the file name empty.
+    const QFileInfo file(QDir::cleanPath(urls.first().toLocalFile()));
+    // Example: "LOG.ADI" passes, "notes.txt" does not.
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QLatin1String("adi") && suffix != QLatin1String("adif"))
+        return frmMain::tr("%1 is not an ADIF file (.adi or .adif).").arg(file.fileName());
+    // Also catches a folder with such a name, and a file that is gone by now.
+    if (!file.isFile() || !file.isReadable())
+        return frmMain::tr("%1 cannot be read.").arg(file.fileName());
+    return QString();
+}
+
 } // namespace
 
 frmMain::frmMain(Station& station, Prompter& prompter, QWidget* parent)
@@ -210,6 +248,9 @@
         // copied into the lambda because the array is local.
         connect(box, &QLineEdit::textChanged, this,
                 [&login, setting = key](const QString& text) { login.edit(setting, text); });
+        // A file dragged over a login box is for the manual upload; eventFilter keeps it from
+        // becoming the login's text.
+        box->installEventFilter(this);
         // Leaving a box commits all three boxes together, without a retry.
         connect(box, &QLineEdit::editingFinished, this, [this] { commitLogin(false); });
         // Enter also asks again after the service refused the login.
@@ -231,7 +272,11 @@
     // from the state sends nothing back to the station.
     connect(ui->chkEnableAuto, &QCheckBox::clicked, this, [this](bool on) { m_station.setAutoUpload(on); });
     // Focus changes of the port box reach eventFilter, which decides whether to apply the port.
+    // Files dragged over the port box or the path box reach it too.
     ui->txtPort->installEventFilter(this);
+    ui->txtUploadADIFPathCorvane->installEventFilter(this);
+    // Everywhere else in the window a dragged file comes to event directly.
+    setAcceptDrops(true);
     connect(ui->txtPort, &QLineEdit::returnPressed, this, [this] { applyPort(false); });
     // Each tick raises the indicator again, so the request for attention repeats until
     // stopErrorIndicator stops the timer.
@@ -359,7 +404,15 @@
         else if (reason != Qt::PopupFocusReason)
             applyPort(false);
     }
-    // Always passed on, so the box still does its own focus-out handling.
+    // The window takes dragged files whichever box they are held over. A box would take them as
+    // text, and a login box stores each change of its text at once.
+    if (fileDrag(event))
+        return frmMain::event(event);
+    // The drag has left the box, so the hint on the first panel gives way to the station's state.
+    if (event->type() == QEvent::DragLeave)
+        requestRefresh();
+    // Everything else is passed on, so the box still does its own focus-out handling and still
+    // takes dragged text.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -547,6 +600,47 @@
 
 bool frmMain::event(QEvent* event)
 {
+    if (QDropEvent* drag = fileDrag(event)) {
+        const bool dropped = drag->type() == QEvent::Drop;
+        // No leave event follows a drop, so the hint on the first panel is cleared from here.
+        if (dropped)
+            requestRefresh();
+        // The browse button rests while an upload runs, and the path in the box belongs to that
+        // upload. A source that offers no copy is refused, because the file must stay in place.
+        if (!ui->cmbBrowseforUploadADIF->isEnabled() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // A copy even when a move is proposed: after an accepted move the source might delete the
+        // file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (!dropped) {
+            // The files are judged only when dropped, so the disk is not asked at every movement.
+            // A refresh may wipe the hint; the next movement writes it back.
+            ui->StatusPanel1->setText(tr("Drop one ADIF file to choose it for the manual upload."));
+            ui->StatusPanel1->show();
+            return true;
+        }
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString problem = dropProblem(urls);
+        if (problem.isEmpty()) {
+            // Only chosen, as by browsing; the operator still starts the upload.
+            ui->txtUploadADIFPathCorvane->setText(urls.first().toLocalFile());
+            return true;
+        }
+        drag->ignore();
+        // Told on the next turn of the event loop: the program the files come from may wait until
+        // this event is answered.
+        QTimer::singleShot(0, this, [this, problem] {
+            m_prompter.message(this, problem, QStringLiteral("Failure"), Prompter::Buttons::Ok,
+                               Prompter::Icon::Exclamation);
+        });
+        return true;
+    }
+    // The files were carried out of the window or over one of its boxes.
+    if (event->type() == QEvent::DragLeave)
+        requestRefresh();
     // The operator has looked: a click in the window or on its title bar (which
     // goes on, so the window still drags), or the focus.
     const bool titleBar = event->type() == QEvent::NonClientAreaMouseButtonPress &&
